The grid count tests list the whole Bolt table and nothing narrower, because their page source is built with an empty condition. Most real lists come from a search, with a condition and values bound to it. A count that lost those values on its way to the other connection would go unnoticed. Please cover searched lists:

- The count told is the number of rows the search finds.
- A search that hands the grid its first screen already read still cancels a count under way.
- When one search directly follows another, only the last one's count is told.

Existing cases should keep working as they are.

The gap starts in the constructor of Bolts. It builds its list as `db::Keyset(u"ID"_s, u"Bolt"_s, {})`, and the third argument is the list's condition. With `{}` there, a Bolts object always stands for the whole table, and its count statement has no values to bind. The one thing a test can vary today is `counting`, which replaces the count statement altogether.

That matters because this file is about a count that runs on a connection and a thread of its own. The statement has to travel there together with its bound values. If the values were dropped or bound wrongly on the way, a list without a condition could not show it, since it has nothing to lose. A searched list is the ordinary case for a screen, so it is the case I want pinned down.

The smallest way in is a third constructor parameter, `where`, of type `db::BoundStatement`, defaulted to `{}` and moved into the Keyset. The default is the same empty condition the constructor passes now, so a call with one or two arguments builds the same list as before. I put it after `counting` for the same reason: an endless count passed as the second argument keeps its place. The cost is that a searched list spells out `std::nullopt` for `counting`, which I find acceptable in a test.

I could instead pass a hand-written count such as `SELECT COUNT(*) FROM Bolt WHERE ID > ?` through `counting`. That would exercise the binding, but the pages would still list every bolt, so the rows and the count would describe different lists. It would also bypass the statement that the Keyset derives from its own condition. Narrowing the Keyset itself keeps the pages and the count in agreement, as they are for a real screen. `Keyset::narrowed` would do as well, but the constructor already has a slot for the condition.

Take the condition `ID > ?` with 100 bound to it, over the fixture's 250 bolts. Under the present lines no Bolts object can express it, and a Bolts without a replaced count reports 250. With `where` set, the list holds bolts 101 to 250, so `listCounted` carries 150. The first screen holds `FirstScreenRows`, which is 50, so `pendingRows()` gives 100. If the condition were ignored, the count would be 250, which the test tells apart easily.

A small fixture helper, `above(int id)`, returns that condition, so the three cases share one spelling of it. It binds the number as a value and does not write it into the SQL text. That is essential here, because a literal in the text would make the first case pass even if the values never reached the other connection.

The second case is the `setPageSource` overload that takes a first screen already read. Grid.h describes it for a screen that keeps its list when nothing is found, which is what a search does. I start a list with an endless count, wait until that count runs, and then read the new source's first screen before the grid knows of it. Nothing may have been told at that point. Handing the source over must then cancel the old count within the Deadline guard, and the only count told is that of the new list: `above(150)` leaves 100 bolts.

The third case is a clerk who searches again before the window has answered. Two sources are set directly after one another, `above(50)` and then `above(150)`, with no event processing written between the two calls. The first would count 200 and the second 100. Grid.h says a new list cancels the count, so a single signal with 100 is the right expectation. I let the events run once more after the wait, so that a stray second signal already posted would show up in the spy's size.

I keep each searched list longer than one screen on purpose. A search that finds 50 rows or fewer may be complete after its first screen, and a list read to its end is its own count. That is a different path, and the moment its signal comes is something I would have to check first. With 150, 200 and 100 rows, the count has to come from the database. In the handover case I also assert that the screen read ahead is full, so that a wrong condition fails there with a clear cause.

For the handed-over list I check the count and the signal but not the grid's row count, because this case is about cancelling and telling. The row count and `pendingRows()` are checked in the first case, where the grid starts with its header alone. The comments at the top of the file and above Bolts describe what the tests cover and what the constructor takes, so both should mention the condition. Nothing outside the tests has to change, because everything used is already declared by Grid, KeysetPages and Keyset.

@@ -3,7 +3,9 @@
 // its own, never through the source's own connection on the window's
 // thread. A new list cancels the count under way, and so does the grid's
 // end; neither waits for the statement, which is interrupted, and a
-// cancelled count is never told.
+// cancelled count is never told. The count of a list a search narrowed is
+// of what its condition finds: the values bound in the condition go to the
+// other connection with the statement.
 #include "TestDatabase.h"
 #include "platform/db/Query.h"
 #include "platform/grid/Grid.h"
@@ -68,13 +70,15 @@
 
 // Bolts read a screen at a time whose count comes only from another
 // connection: the source's own count fails the test. `counting` replaces
-// the list's count statement.
+// the list's count statement; `where` is the condition of a search (empty:
+// every bolt).
 class Bolts : public grid::RecordPages<int> {
 public:
-    Bolts(db::Connection& c, std::optional<db::BoundStatement> counting = std::nullopt)
+    Bolts(db::Connection& c, std::optional<db::BoundStatement> counting = std::nullopt,
+          db::BoundStatement where = {})
         : RecordPages(
               c,
-              {db::Keyset(u"ID"_s, u"Bolt"_s, {}), {{u"ID"_s}}, {u"ID"_s}, u"ID"_s},
+              {db::Keyset(u"ID"_s, u"Bolt"_s, std::move(where)), {{u"ID"_s}}, {u"ID"_s}, u"ID"_s},
               [](const db::Query& q) { return q.value(0).toInt(); },
               [](const int& id) { return grid::SourceRow{{id}, {}}; }),
           m_counting(std::move(counting))
@@ -121,6 +125,9 @@
         c.reset();
     }
 
+    // A search's condition, its value bound: the bolts numbered above `id`.
+    static db::BoundStatement above(int id) { return {u"ID > ?"_s, {id}}; }
+
     // A count that never ends on its own.
     db::BoundStatement endless() const
     {
@@ -203,6 +210,20 @@
     EXPECT_EQ(g->pendingRows(), Count - grid::GridModel::FirstScreenRows);
 }
 
+// A search's list is counted by its condition: the value bound in it
+// reaches the other connection with the count's statement.
+TEST_F(GridCount, OfASearchIsOfWhatItFound)
+{
+    QSignalSpy counted(g.get(), &Grid::listCounted);
+    g->setPageSource(std::make_shared<Bolts>(*c, std::nullopt, above(100)));
+    EXPECT_EQ(g->rows(), 1 + grid::GridModel::FirstScreenRows) << "the first screen";
+    ASSERT_TRUE(counted.wait(10000));
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.front().front().toInt(), Count - 100);
+    EXPECT_EQ(g->listCount(), Count - 100);
+    EXPECT_EQ(g->pendingRows(), Count - 100 - grid::GridModel::FirstScreenRows);
+}
+
 // The first list's count would never end: the second list cancels it, and
 // only the second's count is told.
 TEST_F(GridCount, ANewListCancelsTheCountUnderWay)
@@ -223,6 +244,41 @@
     EXPECT_EQ(g->listCount(), 200);
 }
 
+// A search reads its first screen before it gives the grid its list: the
+// count under way is cancelled then too, and only the search's is told.
+TEST_F(GridCount, ASearchWithItsFirstScreenReadCancelsTheCountUnderWay)
+{
+    QSignalSpy counted(g.get(), &Grid::listCounted);
+    g->setPageSource(std::make_shared<Bolts>(*c, endless()));
+    whileTheCountRuns();
+    const auto found = std::make_shared<Bolts>(*c, std::nullopt, above(150));
+    const QList<grid::SourceRow> firstScreen = found->next(grid::GridModel::FirstScreenRows);
+    ASSERT_EQ(firstScreen.size(), grid::GridModel::FirstScreenRows);
+    EXPECT_EQ(counted.size(), 0);
+    {
+        const Deadline deadline(20, "a search's list");
+        g->setPageSource(found, firstScreen);
+    }
+    expectTheServerStopped();
+    ASSERT_TRUE(counted.wait(10000));
+    QApplication::processEvents();
+    ASSERT_EQ(counted.size(), 1) << "the cancelled count is never told";
+    EXPECT_EQ(counted.front().front().toInt(), Count - 150);
+    EXPECT_EQ(g->listCount(), Count - 150);
+}
+
+// A search right after another: only the last one's count is told.
+TEST_F(GridCount, OfSearchesInARowOnlyTheLastIsTold)
+{
+    QSignalSpy counted(g.get(), &Grid::listCounted);
+    g->setPageSource(std::make_shared<Bolts>(*c, std::nullopt, above(50)));
+    g->setPageSource(std::make_shared<Bolts>(*c, std::nullopt, above(150)));
+    ASSERT_TRUE(counted.wait(10000));
+    QApplication::processEvents();
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.front().front().toInt(), Count - 150);
+}
+
 // The window closes while the count runs: the grid goes at once, the count
 // with it, and nothing reaches the grid afterwards.
 TEST_F(GridCount, TheGridGoingEndsTheCountUnderWay)
